Some tests of the stored 1H amounts can't fail when they should. If looking up or summing the amounts by date breaks, the two tests that depend on it report themselves as skipped, so the run still looks healthy. The test for a business without GST instalments only counts entries, so an amount overwritten under the same date goes unnoticed.

A broken lookup or sum should show up as a failure, including for repeated dates, unknown dates and text that is not a date. The tests for no instalments, a twice-changed 1A and the year's sum should check the stored dates and amounts themselves.

Two helper functions, StoredAmountsFindByDate and StoredAmountsSumByDate, decide whether two of the tests run at all. Each one stores a single amount of 5 under 30 June 2013 and asks the list for it. If the answer is wrong, the test that called the helper reaches GTEST_SKIP with a message such as "waits for CPersists.Find1H". The comment above the helpers explains this as a temporary arrangement until the model's part is in place.

That arrangement has outlived its reason. CPersists now declares both Find1H and Sum1H with settled results: the first position of a date or -1, and an exact sum or 0. From here on, a wrong answer from either function is a defect, not unfinished work. The guards still treat it as unfinished work, so the condition that ought to turn a test red makes it step aside instead.

A concrete case shows the effect. Suppose Sum1H returned 0 for the one stored amount of 5. StoredAmountsSumByDate would return false, and the annual return test would be skipped before it compared 1H with "4,750". With the guard gone, the same defect reaches that comparison and fails it. The same holds for Find1H and the test that changes 1A twice.

Removing the guards alone would lose something, because the helpers are the place where this code asks Find1H and Sum1H directly. I therefore want their questions asked as real expectations. A test that goes through Update1H exercises the lookup only indirectly, and probably not through Find1H at all, so a direct test also gives a clearer message when the list itself is wrong.

The helpers also ask very little. With one entry in the list, a Find1H that returned the last position of a date would still answer 1. The new lookup test stores 30 June, 30 September and 30 June again, and expects 1 for June and 2 for September. A lookup that took the last entry would return 3 for June and fail. The test also expects -1 from an empty list, for a date nobody stored, and for a text that is not a date, and it asks the overload that takes a platform::Date once.

For the sum I use amounts that make each mistake recognisable. An amount of 0.0001 lies 366 days before the date, 5 and 0.25 both lie on the date, 4 lies 367 days before it, and 8 lies one day after it. The expected text is "5.2501". Counting the 367th day gives "9.2501", losing the 366th day gives "5.25", and counting only one entry of the repeated date drops either the 5 or the 0.25. Because Currency holds four places exactly, the comparison needs no tolerance. An empty list and a text that is not a date both give "0".

The test without GST instalments has a different weakness, which I can see in its own values. It stores 1,000 under 30 June 2013, sets 1A to 1,250, and runs Update1H for that same date. Its only question about the list is whether Count1H is still 1. If Update1H wrongly recorded the 1A, it would replace the stored amount in place, so the list would hold one entry of 1250 and the count would still be 1. The test's name promises that nothing is recorded, yet this mistake passes.

Under the new lines the list is compared with a single entry of 30 June 2013 holding "1000". The wrongly recorded 1250 then fails the comparison, and the failure still names the style and the option. The count check is not lost, since two lists are equal only when they have the same number of entries.

The test that replaces amounts by date already compares the list properly: it gathers each date and amount text into a vector and compares that with the expected one. I move that loop into a small function, Held, and give its vector type the name HeldAmounts, so that the other tests can ask the same question. The alternative is to add single checks on Item1H(1) in each test, but that would miss additional entries and changes of order unless every test also repeated the count.

The test that changes 1A twice gains from the same comparison. At present it sees one entry whose value is 1500, but it never looks at the date, and there is no other entry that could be damaged. I store 2,000 under 30 June 2013 first. The statement's own date in FakeStatement is 30/09/2013, so after entering 1,000 and then 1,500 the list must hold June with "2000" followed by September with "1500". An update that cleared the whole list before storing would pass the present checks and fail this one.

The order in that expectation follows from the rule the model documents: an amount whose date no entry holds goes to the end, and a later amount of the same date takes the place of the earlier one. The first 1A is therefore appended after June, and the second replaces it there.

The annual return test should also show that adding up leaves the list alone. Its entries include 1,250 under 30 June 2013, which is the date it passes to Update1H, and it passes OwnAmount::Set. I set 1A to 600 beforehand and take the list with Held before and after the call. If the annual return stored its own 1A, the 1,250 would become 600. The expected 1H stays "4,750", made of 1,000, 2,500 and 1,250.

An expected list of a single entry needs care with its braces. HeldAmounts is a vector of pairs, so the outer braces belong to the vector, the next pair to the entry and the innermost to the platform::Date. Inside EXPECT_EQ the whole expression also needs parentheses, because the preprocessor would otherwise split it at its commas.

Nothing outside the tests has to change, because every expectation follows from the results the model already documents for Find1H, Sum1H and Update1H. I rely on the model living up to those descriptions. If it doesn't somewhere, a failing test is the right result, and that is exactly what the guards prevent today.

@@ -21,18 +21,17 @@
     return entry;
 }
 
-// The list of stored amounts finds and adds up its entries by date once the model's part of it
-// is in place; until then the tests that need it are skipped.
-bool StoredAmountsFindByDate() {
-    CPersists persists;
-    persists.Add1H(Entry({2013, 6, 30}, "5"));
-    return persists.Find1H("30/06/2013") == 1;
-}
+using HeldAmounts = std::vector<std::pair<platform::Date, std::string>>;
 
-bool StoredAmountsSumByDate() {
-    CPersists persists;
-    persists.Add1H(Entry({2013, 6, 30}, "5"));
-    return persists.Sum1H("30/06/2013") == platform::Currency::FromDouble(5);
+// The stored amounts in the order of the list, each with its date: an amount replaced under its
+// own date shows here, where the count of the list stays the same.
+HeldAmounts Held(const CPersists& persists) {
+    HeldAmounts held;
+    for (int i = 1; i <= persists.Count1H(); ++i) {
+        const auto entry = persists.Item1H(i);
+        held.emplace_back(entry->StatementDate(), entry->Value().ToText());
+    }
+    return held;
 }
 
 }  // namespace
@@ -64,7 +63,9 @@
             s.values["1A"] = "1,250";
             s.values["1H"] = "9";
             Recalculation::Update1H(s, s.persists, "30/06/2013", OwnAmount::Set);
-            EXPECT_EQ(s.persists.Count1H(), 1) << style << " " << option;
+            // The 1A has the date of the stored amount: recorded, it would replace it.
+            EXPECT_EQ(Held(s.persists), (HeldAmounts{{{2013, 6, 30}, "1000"}}))
+                << style << " " << option;
             EXPECT_EQ(s.values["1H"], "9") << style << " " << option;
             EXPECT_TRUE(s.trace.empty());
         }
@@ -87,16 +88,42 @@
 }
 
 TEST_F(Stored1HTest, ChangingThe1AOfAStatementTwiceKeepsOneEntryForItsDate) {
-    if (!StoredAmountsFindByDate()) GTEST_SKIP() << "waits for CPersists.Find1H";
     FakeStatement s;
     s.gstOption = 3;
+    s.persists.Add1H(Entry({2013, 6, 30}, "2,000"));  // the quarter before, which stays
     s.Enter({{"1A", "1,000"}, {"1A", "1,500"}});
-    ASSERT_EQ(s.persists.Count1H(), 1);
-    EXPECT_EQ(s.persists.Item1H(1)->Value().ToText(), "1500");
+    EXPECT_EQ(Held(s.persists),
+              (HeldAmounts{{{2013, 6, 30}, "2000"}, {{2013, 9, 30}, "1500"}}));
+}
+
+// Dates may repeat in the list: the first entry of a date is the one found.
+TEST_F(Stored1HTest, AStoredAmountIsFoundAtTheFirstPositionOfItsDate) {
+    CPersists persists;
+    EXPECT_EQ(persists.Find1H("30/06/2013"), -1);  // nothing stored yet
+    persists.Add1H(Entry({2013, 6, 30}, "5"));
+    persists.Add1H(Entry({2013, 9, 30}, "6"));
+    persists.Add1H(Entry({2013, 6, 30}, "7"));
+    EXPECT_EQ(persists.Find1H("30/06/2013"), 1);
+    EXPECT_EQ(persists.Find1H("30/09/2013"), 2);
+    EXPECT_EQ(persists.Find1H(platform::Date{2013, 9, 30}), 2);
+    EXPECT_EQ(persists.Find1H("31/12/2013"), -1);
+    EXPECT_EQ(persists.Find1H("not a date"), -1);
+}
+
+// Every entry of a repeated date counts, and the sum is exact to the last of the four places.
+TEST_F(Stored1HTest, TheStoredAmountsAddUpFrom366DaysBeforeADateToTheDate) {
+    CPersists persists;
+    EXPECT_EQ(persists.Sum1H("30/06/2013").ToText(), "0");  // nothing stored yet
+    persists.Add1H(Entry({2012, 6, 28}, "4"));       // 367 days before
+    persists.Add1H(Entry({2012, 6, 29}, "0.0001"));  // 366 days before
+    persists.Add1H(Entry({2013, 6, 30}, "5"));       // the date itself
+    persists.Add1H(Entry({2013, 6, 30}, "0.25"));    // the date again
+    persists.Add1H(Entry({2013, 7, 1}, "8"));        // after it
+    EXPECT_EQ(persists.Sum1H("30/06/2013").ToText(), "5.2501");
+    EXPECT_EQ(persists.Sum1H("not a date").ToText(), "0");
 }
 
 TEST_F(Stored1HTest, TheAnnualReturnAddsTheInstalmentsOfTheYearUpToItsDate) {
-    if (!StoredAmountsSumByDate()) GTEST_SKIP() << "waits for CPersists.Sum1H";
     FakeStatement s;
     s.style = enS30_P;
     s.gstOption = 3;
@@ -105,8 +132,12 @@
     s.persists.Add1H(Entry({2013, 6, 30}, "1,250"));  // the statement date
     s.persists.Add1H(Entry({2012, 6, 28}, "4,000"));  // 367 days before
     s.persists.Add1H(Entry({2013, 7, 1}, "8,000"));   // after it
+    s.values["1A"] = "600";
+    const HeldAmounts stored = Held(s.persists);
     Recalculation::Update1H(s, s.persists, "30/06/2013", OwnAmount::Set);
     EXPECT_EQ(s.values["1H"], "4,750");
+    // The annual return only adds up: its own 1A replaces no amount, not even that of its date.
+    EXPECT_EQ(Held(s.persists), stored);
 }
 
 // Where the statement has set its own amount, its 1A takes the place of every amount stored
@@ -115,7 +146,7 @@
 TEST_F(Stored1HTest, The1AReplacesEveryAmountOfItsDateOnlyWhereTheStatementSetIt) {
     const struct Case {
         OwnAmount own;
-        std::vector<std::pair<platform::Date, std::string>> expected;
+        HeldAmounts expected;
     } cases[] = {
         {OwnAmount::Set, {{{2013, 9, 30}, "0"}, {{2013, 6, 30}, "2"}}},
         {OwnAmount::NotSet, {{{2013, 9, 30}, "1"}, {{2013, 6, 30}, "2"}, {{2013, 9, 30}, "3"}}},
@@ -128,11 +159,7 @@
         s.persists.Add1H(Entry({2013, 6, 30}, "2"));
         s.persists.Add1H(Entry({2013, 9, 30}, "3"));
         Recalculation::Update1H(s, s.persists, "30/09/2013", c.own);
-        std::vector<std::pair<platform::Date, std::string>> held;
-        for (int i = 1; i <= s.persists.Count1H(); ++i)
-            held.emplace_back(s.persists.Item1H(i)->StatementDate(),
-                              s.persists.Item1H(i)->Value().ToText());
-        EXPECT_EQ(held, c.expected) << (c.own == OwnAmount::Set ? "set" : "not set");
+        EXPECT_EQ(Held(s.persists), c.expected) << (c.own == OwnAmount::Set ? "set" : "not set");
     }
 }
 
